extractJsonObjectItems and countJsonElements each spell out the same steps to find where an array element ends and whether it is closed. Those steps should be stated once, so that the two walks cannot drift apart on what an element is. Results must stay the same.

Both extractJsonObjectItems and countJsonElements pass walkElements a callback that finds the element's end the same way. It builds an ElementEnd assumed to be closed and to end at contents.size(), then lets valueEnd set the real end and update the closed flag by reference. The only difference is that the extractor passes its bracket table and the counter passes none. The rule is short but subtle, because closed must start as true and valueEnd changes it as a side effect. With two copies, a correction to one could leave the other behind, and the count would then disagree with the items.

I want one file-local helper, delimitElement, that takes the contents, the index and an optional table and returns the finished ElementEnd. The table defaults to nullptr, so the counter still scans without one. I considered writing the counter in terms of extractJsonObjectItems, but that function keeps closed objects only, while the counter counts numbers and strings too, and it would build a vector just to measure it. The public forEachJsonElement would suit the counter, but its callback is not documented as able to stop the walk, which the extractor needs at its limit. A helper below both walks fits each of them.

The early stop stays in the extractor. It sets element.closed to false once items.size() reaches limit, so the helper has to return a value the callback can still modify. The counter has nothing to adjust and can return the helper's result directly, after incrementing count as it does now.

For the contents {"a":1},2 the element at index 0 ends at 7 and is closed, so the extractor yields one item and the counter gives 2, both before and after. For {"a":1}, {"b" the second object is unclosed: the extractor still yields only the first, while the counter still gives 2. Tests should pin those two inputs, plus a limit of 1 over two closed objects, which must return just the first. The one point to check is that valueEnd treats a null table like its three-argument call. That is very probably so, since extractJsonObjectItems already passes it a null table by default.

@@ -27,6 +27,14 @@
   const JsonMember* m = object.find(key);
   if (!m) return std::nullopt;
   return valueInterior(*m, opener);
+}
+
+// The end of the array element starting at contents[i], in the form
+// walkElements takes it; not closed when the contents end inside it.
+json_detail::ElementEnd delimitElement(std::string_view contents, size_t i, const JsonBracketTable* table = nullptr) {
+  json_detail::ElementEnd element{contents.size(), true};
+  element.end = json_detail::valueEnd(contents, i, element.closed, table);
+  return element;
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
   std::vector<std::string_view> items;
   if (limit == 0) return items;
   json_detail::walkElements(contents, [&](size_t i) {
-    json_detail::ElementEnd element{contents.size(), true};
-    element.end = json_detail::valueEnd(contents, i, element.closed, table);
+    json_detail::ElementEnd element = delimitElement(contents, i, table);
     if (element.closed && contents[i] == '{') {
       items.push_back(contents.substr(i, element.end - i));
       if (items.size() == limit) element.closed = false;  // stops the walk
@@ -128,9 +135,7 @@
   uint64_t count = 0;
   json_detail::walkElements(contents, [&](size_t i) {
     ++count;
-    json_detail::ElementEnd element{contents.size(), true};
-    element.end = json_detail::valueEnd(contents, i, element.closed);
-    return element;
+    return delimitElement(contents, i);
   });
   return count;
 }
